The splash screen's orientation rules are hard to read. Unity's supported orientations and its auto-rotation setting are tested as bare 0, 1 and 2, and 2 means something different in each of the two settings. The landscape side that Info.plist names first travels as a string, so both users compare its text again and supply their own default. I want these rules to say in words which setting they test, and to handle the landscape side as an orientation. Rotation, presentation and the splash page's size must stay as they are.

The orientation rules in this controller depend on three inputs: what TRAAdSDKUtils::supportedOrientations answers, what TRAAdSDKUtils::getUnityAutoRotation answers, and which landscape side Info.plist lists first. None of the three has a readable form at the point of use. The first two are raw int64_t values compared with literals, and the third is an optional string holding the name of an orientation constant.

The literals are the worse half. In prepareTemplateHtmlSplashView one branch reads supported != 2 && rotation == 2 and the next reads supported == 2 && rotation == 2. The two 2s are answers to different questions. For supported orientations, 0 is portrait only and 1 is landscape only, as the masks returned in supportedInterfaceOrientations confirm, so 2 is probably the setting that allows both. For auto-rotation, 2 is probably the answer that rotation is on, because that is the only value the rules act on. A reader has to work this out again in every method.

The string half has a different cause. splashFirstLandscapeEntry searches each entry for the two landscape names and then returns the name it found, as text. landscapeRotation and preferredInterfaceOrientationForPresentation each compare that text with "UIInterfaceOrientationLandscapeRight" and treat everything else, including nullopt, as the left side. The fact that no entry means LandscapeLeft is therefore written in three comments and implemented twice in callers. A misspelling in either comparison would compile and silently choose Left.

For the settings I add four constants next to the existing kSplash ones: kSplashPortraitOnly, kSplashLandscapeOnly and kSplashBothOrientations for supported orientations, and kSplashUnityAutoRotationOn for the rotation answer. I considered a scoped enum, but both utility functions return plain integers that are compared with int64_t locals here, so each read would need a cast. The constants also match how this namespace already names its quarter turn and its autoresizing masks.

I also considered a small struct that reads the Unity environment and both settings once and offers predicates. It would shorten some conditions, but it would also change when the utility functions are called. supportedInterfaceOrientations and shouldAutorotate read supportedOrientations whether or not the application runs under Unity, while the HTML path reads it only under Unity. Those functions probably have no side effects, but that would have to be checked, so I leave the reads where they are and rename only what they are compared with.

For the landscape side I replace the string function with splashFirstLandscapeSide, which returns a UIInterfaceOrientation and falls back to UIInterfaceOrientationLandscapeLeft itself. No caller distinguishes "left was listed" from "nothing was listed", so the optional carries no information anyone uses. The matching does not change: entries are still checked in list order by substring, and Left is still tested before Right within one entry.

Take an Info.plist list of UIInterfaceOrientationPortrait followed by UIInterfaceOrientationLandscapeRight. Today the function returns the text "UIInterfaceOrientationLandscapeRight", landscapeRotation compares it and gives -1.5707964, and preferredInterfaceOrientationForPresentation, once it gets that far, compares it again and gives UIInterfaceOrientationLandscapeRight. With the new function the first result is already the orientation. The rotation is still -1.5707964, and the presentation method returns the value directly. With only the portrait entry, both versions give +1.5707964 and LandscapeLeft.

The HTML sizing block needs more than renamed literals. From 8.0 on, both of its branches require rotation == 2, so that test belongs outside, and what remains is a choice by the supported setting. I write it as a switch that decides whether the shape is wrong: portrait only is wrong when the frame is wider than tall, landscape only is wrong when it is taller than wide, and the both setting is wrong when it is taller than wide while the status bar is landscape. A square frame satisfies neither strict comparison, so it is left alone, as today.

A supported value outside 0 to 2 also has to keep its result. In the present code such a value enters the supported != 2 branch, matches neither inner test and swaps nothing. The default case of the switch does the same. In shouldAutorotate I keep the comparison as "not both" instead of turning it into "portrait only or landscape only", because below 8.0 an unexpected value with auto-rotation on returns true today and must go on doing so.

Here is a concrete sizing case: Unity on 8.0 or later, supported 0, rotation 2, and a view and web view of 568 by 320. Today the second branch is taken, width exceeds height, and swapBoth runs. It sets the view to 320 by 568. It then reads the view's bounds again, so the web view is set to 568 by 320. With the switch, the portrait-only case finds the frame wider than tall and runs the same two swaps in the same order, with the same two frames as the result.

That second read looks surprising, since the web view ends up with the dimensions it had before. I do not alter it here. The existing comment says deliberately that the bounds are read at each call, and a different frame would be a behaviour change hidden inside a readability change. I keep the swap lambda and its comment, and make the order of the two calls explicit where they happen. The separate swapBoth lambda is no longer needed, because there is now a single place that swaps both.

The other three methods share the test for Unity with supported equal to 0 or 1, and two of them then ask again which of the two it was. In supportedInterfaceOrientations and preferredInterfaceOrientationForPresentation I test Unity once and give each setting its own return. For landscape only below 8.0, a LandscapeRight status bar still gives LandscapeRight and any other gives LandscapeLeft; from 8.0 on, the status bar orientation is returned as it is. If neither setting matches, control still falls through to the tablet check.

In shouldAutorotate the order of the two Unity tests matters. Below 8.0, with auto-rotation on and supported equal to 0, the first test returns true, although the second would return false. I keep that order inside one Unity block and keep the comment that explains it. On 8.0 or later the same settings skip the first test and return false, exactly as now. The call to updateSplashImage at the top of the method stays ahead of all of this.

Nothing a caller can notice changes: the public and private signatures stay, and the header's description of landscapeRotation as +π/2 unless landscape right is listed first remains correct. Tests should pin the combinations where a slip is most likely: each supported value from 0 to 2 on both sides of 8.0 with auto-rotation on and off, the frames of both views after the HTML screen is built, and Info.plist lists with Left first, Right first and no landscape entry. Those checks should hold equally before and after this work.

@@ -35,6 +35,14 @@
     UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin | UIViewAutoresizingFlexibleTopMargin |
     UIViewAutoresizingFlexibleBottomMargin;
 
+// The answers of TRAAdSDKUtils::supportedOrientations: the application is held to one orientation,
+// or may use both.
+constexpr int64_t kSplashPortraitOnly = 0;
+constexpr int64_t kSplashLandscapeOnly = 1;
+constexpr int64_t kSplashBothOrientations = 2;
+// The answer of TRAAdSDKUtils::getUnityAutoRotation that the Unity rules act on: rotation is on.
+constexpr int64_t kSplashUnityAutoRotationOn = 2;
+
 // True when the system version is below major.0; for example, splashSystemBelow(8) is true on 7.1.
 bool splashSystemBelow(int64_t major) { return !platform::systemVersionAtLeast(major, 0); }
 
@@ -47,18 +55,17 @@
     return UIInterfaceOrientationIsLandscape(UIApplication::sharedApplication()->statusBarOrientation());
 }
 
-// The first entry of the Info.plist orientations naming a landscape side; nullopt without one.
-std::optional<std::string> splashFirstLandscapeEntry() {
+// The landscape side that the Info.plist orientations name first; LandscapeLeft when they name none.
+UIInterfaceOrientation splashFirstLandscapeSide() {
     // Entries are checked in list order and matched by substring; within one entry Left is tested
     // before Right.
     for (const std::string& entry : TRASplashPreferences::supportedOrientationEntries()) {
         if (entry.find("UIInterfaceOrientationLandscapeLeft") != std::string::npos)
-            return std::string("UIInterfaceOrientationLandscapeLeft");
+            return UIInterfaceOrientationLandscapeLeft;
         if (entry.find("UIInterfaceOrientationLandscapeRight") != std::string::npos)
-            return std::string("UIInterfaceOrientationLandscapeRight");
-    }
-    // Callers treat no landscape entry like LandscapeLeft.
-    return std::nullopt;
+            return UIInterfaceOrientationLandscapeRight;
+    }
+    return UIInterfaceOrientationLandscapeLeft;
 }
 
 // The text of a double-quoted script string: quotes, backslashes, line
@@ -167,11 +174,11 @@
 // Returns 0 when no preferences are set; unlike preferences(), it neither creates nor logs.
 int64_t TRASplashViewController::mode() const { return splashPreferences_ ? splashPreferences_->splashMode() : 0; }
 
-// A first landscape entry of LandscapeRight gives a negative quarter turn; Left, or no landscape
-// entry, gives a positive one.
+// LandscapeRight as the first landscape side gives a negative quarter turn; LandscapeLeft, which
+// also stands for no landscape entry, gives a positive one.
 CGFloat TRASplashViewController::landscapeRotation() {
-    std::optional<std::string> first = splashFirstLandscapeEntry();
-    return first && *first == "UIInterfaceOrientationLandscapeRight" ? -kSplashQuarterTurn : kSplashQuarterTurn;
+    return splashFirstLandscapeSide() == UIInterfaceOrientationLandscapeRight ? -kSplashQuarterTurn
+                                                                              : kSplashQuarterTurn;
 }
 
 // ---- appearance ---------------------------------------------------------------------------------
@@ -474,33 +481,36 @@
     htmlWebView_->initWithFrame(CGRectMake(0, 0, bounds.size.width, bounds.size.height));
 
     auto sdk = TRATrilliumSDK::sharedInstance();
-    // Under Unity, supportedOrientations 0 and 1 mean portrait only and landscape only (see
-    // supportedInterfaceOrientations). Width and height are swapped so the page matches the
-    // orientation Unity will present.
+    // The view's shape may disagree with the orientations a Unity application supports. Width and
+    // height are then swapped so the page matches the orientation Unity will present.
     if (sdk->isUnityEnvironment()) {
         int64_t supported = TRAAdSDKUtils::supportedOrientations();
-        int64_t rotation = TRAAdSDKUtils::getUnityAutoRotation();
+        bool autoRotates = TRAAdSDKUtils::getUnityAutoRotation() == kSplashUnityAutoRotationOn;
         // Reads the view's bounds at each call, not once.
         auto swap = [this](const Ref<UIView>& target) {
             CGRect b = view()->bounds();
             target->setFrame(CGRectMake(0, 0, b.size.height, b.size.width));
         };
-        auto swapBoth = [&] {
-            swap(view());
-            swap(htmlWebView_);
-        };
-        // Size taken before any swap.
+        // Shape taken before any swap; a square frame is neither wide nor tall.
         CGSize size = htmlWebView_->frame().size;
+        bool wide = size.width > size.height;
+        bool tall = size.height > size.width;
         // Below 8.0, only a landscape-only application swaps the web view, and the web view alone.
         if (splashSystemBelow(8)) {
-            if (supported == 1) swap(htmlWebView_);
-        } else if (supported != 2 && rotation == 2) {
-            // Swaps when the current shape disagrees with the supported one; for example, portrait
-            // only (0) with a 568 by 320 frame swaps.
-            if ((supported == 0 && size.width > size.height) || (supported == 1 && size.height > size.width))
-                swapBoth();
-        } else if (supported == 2 && rotation == 2) {
-            if (statusBarIsLandscape() && size.height > size.width) swapBoth();
+            if (supported == kSplashLandscapeOnly) swap(htmlWebView_);
+        } else if (autoRotates) {
+            // For example, a portrait-only application with a 568 by 320 frame has the wrong shape.
+            bool wrongShape = false;
+            switch (supported) {
+                case kSplashPortraitOnly: wrongShape = wide; break;
+                case kSplashLandscapeOnly: wrongShape = tall; break;
+                case kSplashBothOrientations: wrongShape = statusBarIsLandscape() && tall; break;
+                default: break;
+            }
+            if (wrongShape) {
+                swap(view());
+                swap(htmlWebView_);
+            }
         }
     }
 
@@ -624,8 +634,10 @@
     auto sdk = TRATrilliumSDK::sharedInstance();
     int64_t supported = TRAAdSDKUtils::supportedOrientations();
     // Unity's portrait-only or landscape-only setting overrides every other rule.
-    if (sdk->isUnityEnvironment() && (supported == 0 || supported == 1))
-        return supported == 0 ? UIInterfaceOrientationMaskPortrait : UIInterfaceOrientationMaskLandscape;
+    if (sdk->isUnityEnvironment()) {
+        if (supported == kSplashPortraitOnly) return UIInterfaceOrientationMaskPortrait;
+        if (supported == kSplashLandscapeOnly) return UIInterfaceOrientationMaskLandscape;
+    }
     if (onTablet()) return UIInterfaceOrientationMaskAll;
     // On phones the launch-image screen is portrait only; the template follows the isLandscape
     // preference.
@@ -640,11 +652,13 @@
     updateSplashImage();
     auto sdk = TRATrilliumSDK::sharedInstance();
     int64_t supported = TRAAdSDKUtils::supportedOrientations();
-    int64_t rotation = TRAAdSDKUtils::getUnityAutoRotation();
-    // Checked before the next line, so this Unity case below 8.0 returns true even for
-    // portrait-only or landscape-only settings.
-    if (sdk->isUnityEnvironment() && rotation == 2 && supported != 2 && splashSystemBelow(8)) return true;
-    if (sdk->isUnityEnvironment() && (supported == 0 || supported == 1)) return false;
+    bool autoRotates = TRAAdSDKUtils::getUnityAutoRotation() == kSplashUnityAutoRotationOn;
+    if (sdk->isUnityEnvironment()) {
+        // Checked before the next line, so below 8.0 an auto-rotating application gets true even
+        // for portrait-only or landscape-only settings.
+        if (autoRotates && supported != kSplashBothOrientations && splashSystemBelow(8)) return true;
+        if (supported == kSplashPortraitOnly || supported == kSplashLandscapeOnly) return false;
+    }
     if (onTablet()) return true;
     bool landscape = splashPreferences_ && splashPreferences_->isLandscape();
     if (mode() == TRASplashPreferences::SplashModeLaunchImage) {
@@ -662,14 +676,15 @@
     auto sdk = TRATrilliumSDK::sharedInstance();
     int64_t supported = TRAAdSDKUtils::supportedOrientations();
     UIInterfaceOrientation statusBar = UIApplication::sharedApplication()->statusBarOrientation();
-    if (sdk->isUnityEnvironment() && (supported == 0 || supported == 1)) {
-        if (supported == 0) return UIInterfaceOrientationPortrait;
-        // Below 8.0, LandscapeRight is kept and every other status bar orientation becomes
-        // LandscapeLeft; from 8.0 on, the status bar orientation is returned as it is.
-        if (splashSystemBelow(8))
+    if (sdk->isUnityEnvironment()) {
+        if (supported == kSplashPortraitOnly) return UIInterfaceOrientationPortrait;
+        if (supported == kSplashLandscapeOnly) {
+            // From 8.0 on, the status bar orientation is returned as it is; below 8.0,
+            // LandscapeRight is kept and every other orientation becomes LandscapeLeft.
+            if (!splashSystemBelow(8)) return statusBar;
             return statusBar == UIInterfaceOrientationLandscapeRight ? UIInterfaceOrientationLandscapeRight
                                                                      : UIInterfaceOrientationLandscapeLeft;
-        return statusBar;
+        }
     }
     if (onTablet()) return UIViewController::preferredInterfaceOrientationForPresentation();
     if (mode() == TRASplashPreferences::SplashModeTemplate && splashPreferences_->isLandscape()) {
@@ -677,9 +692,7 @@
         // side named in Info.plist, with Left when none is named.
         UIInterfaceOrientation inherited = UIViewController::preferredInterfaceOrientationForPresentation();
         if (UIInterfaceOrientationIsLandscape(inherited)) return inherited;
-        std::optional<std::string> first = splashFirstLandscapeEntry();
-        return first && *first == "UIInterfaceOrientationLandscapeRight" ? UIInterfaceOrientationLandscapeRight
-                                                                         : UIInterfaceOrientationLandscapeLeft;
+        return splashFirstLandscapeSide();
     }
     return UIInterfaceOrientationPortrait;
 }
